When a dialog template marks a letter in a label with an ampersand, such as "&Width:", the label shows the raw ampersand and Alt+W does nothing. In a dialog template, that mark means that the key moves the focus to the box the label names.

Labels marked this way should show their access key in the usual desktop manner. Pressing it should focus the text box, combo box or slider that follows in the template, so people can work these dialogs from the keyboard. Labels followed first by a push button, and labels without a marked letter, should look as they do today.

The `CtrlType::Label` case creates a `QLabel` with the template's text and does nothing more. A `QLabel` interprets an ampersand as a mnemonic only once it has a buddy widget. Without one, it draws the character literally and registers no shortcut. Nothing in the label case or after the control is created sets a buddy, so a marked label has an ugly text and a dead key. Push buttons do not have this problem, because `QPushButton` handles the ampersand in its own text.

The template already holds what is needed. Its controls come in a fixed order, and a label's access key conventionally belongs to the next control that can take the input. The builder walks through `def.controls` in that order, so it can resolve the link itself. The main window's dialog bar and the dialogs are both built through this function, so the behaviour belongs here and not in each caller. `ControlDef` also needs no extra field, and existing templates stay valid.

The label comes before its target, so the target does not exist yet when the label is created. I therefore keep the marked labels in a vector, `waiting`, and give them their buddy when a suitable control appears. A single pointer would do for the common case, but two marked labels in front of one box would then leave the first one unlinked. With the vector, both lead to the same box.

I link only labels that really mark a key. Giving every label a buddy looks simpler, but a unit text standing after one box would then be tied to the next box. A label whose text is set at run time, perhaps to a file name containing an ampersand, would also start to hide that character. `HasAccessKey` therefore looks for an ampersand directly followed by a letter or a digit. It steps over the pair "&&", and it ignores an ampersand before a space or at the end of the text.

Suitable targets are the combo box, both kinds of edit box and the slider. I include the read-only box because focusing it is useful for selecting and copying its text. A `Spin` is passed over, as are frames, icons and further labels, because an up-down control normally serves a box beside it and that box is the better place for the focus. A template that has a lone spin after a marked label would link the label to a later box, so the existing templates still have to be checked for that.

Buttons need separate treatment. When the buddy of a `QLabel` is a button, the shortcut clicks it instead of just focusing it, and a label's key should not trigger an action. A `Button` or `DefButton` therefore clears `waiting` without linking anything. A line of text above an OK button keeps its present appearance, even if it contains something like "R&D".

Take the label "&Width:" followed by an `Edit`. Today the user reads "&Width:" with the ampersand, and Alt+W has no effect. With the change, `HasAccessKey` returns true at index 0, the label waits, and the `Edit` becomes its buddy. The ampersand is no longer drawn, and Alt+W focuses the box on platforms where Qt enables mnemonics. For "R && D:" before the same box, the scan finds the pair at indexes 2 and 3, skips it and returns false, so the label gets no buddy and looks exactly as it does now.

`Icon` shares the label's line at present, so I split the two cases. An icon still gets its plain `QLabel` and never joins `waiting`. The control numbers, the geometry and the returned size are not affected, because linking happens after `setGeometry` and touches only the buddy. `text()` on a linked label also still returns the string with its ampersand. One visible consequence remains: a key marked in the dialog bar could now coincide with a menu key of the main window, in which case Qt treats the shortcut as ambiguous. That is a matter of choosing letters in the templates.

A test should build a small `DialogDef` and check `buddy()` on its labels. It should cover a marked label directly before an edit box, one separated from its box by a `Spin`, and two marked labels sharing one combo box. It should also pin down that `buddy()` stays null for a marked label before a `DefButton`, for "R && D:", for "Save & load", and for a marked label with no control after it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "framework/Controls.h"
 
@@ -20,6 +21,34 @@
 int DialogUnits::x(int du) const { return (du * baseX + 2) / 4; }
 int DialogUnits::y(int du) const { return (du * baseY + 4) / 8; }
 
+namespace {
+
+// Whether `text` marks an access key: an ampersand right before a letter or
+// a digit. "&&" stands for the character itself, and an ampersand before a
+// space or at the end is plain punctuation.
+bool HasAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isLetterOrNumber()) return true;
+    if (text[i + 1] == QLatin1Char('&')) ++i;
+  }
+  return false;
+}
+
+// Whether the access key of a label leads to a control of this type. A spin
+// is passed over: it serves the box beside it, and the focus belongs there.
+bool TakesAccessKey(CtrlType type) {
+  switch (type) {
+    case CtrlType::ComboDropDown:
+    case CtrlType::Edit:
+    case CtrlType::EditReadOnly:
+    case CtrlType::Slider: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 QSize BuildDialogControls(const DialogDef& def, QWidget* parent) {
   // The templates name Windows faces ("MS Shell Dlg" 8, "MS UI Gothic" 9)
   // that stand there for the system's dialog font; none of them exists
@@ -28,12 +57,20 @@
   // from the very font the labels and boxes draw their text in, so the
   // Japanese texts fit their cells at whatever size the user chose.
   const DialogUnits du(parent->font());
+  // Labels with an access key that still wait for the control they name: the
+  // next one in the template that takes the key.
+  std::vector<QLabel*> waiting;
   for (const ControlDef& c : def.controls) {
     QWidget* w = nullptr;
     const QString text = QString::fromUtf8(c.text);
     int height = du.y(c.h);
     switch (c.type) {
-      case CtrlType::Label:
+      case CtrlType::Label: {
+        auto* label = new QLabel(text, parent);
+        if (HasAccessKey(text)) waiting.push_back(label);
+        w = label;
+        break;
+      }
       case CtrlType::Icon: w = new QLabel(text, parent); break;
       case CtrlType::ComboDropDown: {
         auto* combo = new QComboBox(parent);
@@ -76,6 +113,15 @@
     }
     if (c.id != -1) SetDlgCtrlID(w, c.id);
     w->setGeometry(du.x(c.x), du.y(c.y), du.x(c.w), height);
+    if (TakesAccessKey(c.type)) {
+      // Only with a buddy does a QLabel read its ampersand as a key.
+      for (QLabel* label : waiting) label->setBuddy(w);
+      waiting.clear();
+    } else if (c.type == CtrlType::Button || c.type == CtrlType::DefButton) {
+      // The key of a label would click the button, not just focus it, so a
+      // label before a button stays plain text.
+      waiting.clear();
+    }
   }
   return QSize(du.x(def.w), du.y(def.h));
 }
